Some keys bound to a command are taken for another command or for none. When one action is on Ctrl+Z and a later one on Ctrl+Shift+Z, pressing Ctrl+Shift+Z finds the first. Shortcuts on Shift+Tab or on a keypad key are not found at all, and a disabled action still claims its key. Where the platform binds Alt+Backspace to undo, that key counts as a plain Backspace, although undo can change text anywhere. Shortcut lookup should favour the binding closest to the press and skip disabled actions, and undo and redo keys should count as reaching unknown text.

The trouble starts in `shortcutAction`. It builds two candidate sequences for a press, one with the modifiers as held and one without Shift, and then walks the actions in list order. For each shortcut of each action it tries both candidates, and the first exact match wins. The position of an action in the list therefore outranks how well its shortcut fits the press.

Take a list with an undo action on Ctrl+Z followed by a redo action on Ctrl+Shift+Z, and press Ctrl+Shift+Z. The candidates are Ctrl+Shift+Z and Ctrl+Z. The undo action is examined first, its shortcut equals the second candidate, and it is returned. The redo action is never looked at, although its shortcut is exactly what was pressed. Shift+F3 and F3 collide in the same way when the F3 action comes first.

The candidate without Shift has a good reason to exist: Shift+9 can arrive as `Key_ParenLeft` with Shift held, and a plain "(" shortcut has to match it. So I don't want to drop it. It should be a fallback, tried only after no action has matched the closer reading. That means swapping the loops: the readings of the press go outside, from closest to loosest, and the actions go inside.

With that order, the Ctrl+Shift+Z press first looks for Ctrl+Shift+Z through the whole list and finds the redo action. If no enabled action has that binding, the search moves on to Ctrl+Z and finds the undo action, as it does today. List order still decides between two actions that match the same reading, which keeps the result predictable when two actions share a shortcut.

I considered keeping the loops as they are and remembering a looser match while looking for a better one. With two readings that would work, but there are going to be up to four, and then each match needs a rank to compare. An ordered list of readings expresses the same preference without any bookkeeping. The lists of actions and shortcuts are presumably short, so going over them once per reading should not matter for a key press.

The keypad is the next gap. The present code clears `Qt::KeypadModifier` before building either candidate, so keypad 5 is looked up as a plain 5. That serves an action bound to 5, but an action bound to the keypad 5 itself carries the keypad flag in its sequence, and nothing built here can equal it. I put the press with all its modifiers first and the reading without the keypad flag second, so both bindings are found and the specific one wins.

Shift+Tab needs its own reading. Qt delivers it as `Key_Backtab`, normally with Shift held, so today's candidates are Shift+Backtab and plain Backtab. A shortcut written as Shift+Tab uses `Key_Tab` and matches neither, which makes the lookup return null. When the key code is `Key_Backtab`, I add a reading with `Key_Tab` and Shift, keeping the other modifiers. Ctrl+Shift+Tab is then covered too, because Ctrl survives in that reading.

For most presses some readings coincide. A key without the keypad flag gives the same sequence for the first two, and a key without Shift gives the same one again for the last. The helper that builds the list skips a sequence it already holds, so an ordinary Ctrl+C is searched for once. This only avoids repeated work, since a second search for the same sequence could not find anything new.

Disabled actions are the remaining mismatch in the lookup. The declaration promises the action as the shortcut map would find it, and the shortcut map passes over disabled shortcuts. The present loop never asks `isEnabled()`, so a disabled action hides an enabled one further down that has the same shortcut. Checking it in the inner loop lets the search continue past it. If no enabled action matches, the result is null, which is already the documented answer for a key that is nobody's shortcut.

That last point is something a caller can notice. `TextLoader.cpp` passes the actions of its shortcut owner and receives the result as an action. A key whose only match is disabled now yields null there, where it used to yield the disabled action. Since null is part of the contract, the caller probably handles it already, but I should check that it does not rely on getting a disabled action back.

The other half of the problem is in `keyReach`. Backspace is recognised there by key code alone, whatever modifiers are held, together with Return, Enter, typed text and the delete keys. On Windows, Qt also binds Alt+Backspace to `QKeySequence::Undo` and Alt+Shift+Backspace to `QKeySequence::Redo`. Today both fall into the group for keys that delete next to the caret, while an undo can restore text far from it.

I test for `QKeySequence::Undo` and `QKeySequence::Redo` right after the modifier-key check and return `KeyReach::Unknown`, the value whose meaning is that all of the text may be affected. Restricting Backspace to certain modifiers instead would mean writing down one platform's bindings by hand and could disturb combinations that rightly count as deletion. Asking the platform through `matchesAny` leaves Ctrl+Backspace alone unless the platform really binds it to undo or redo. The comment about Return, Enter and Backspace has to mention this exception, because "any modifiers" would no longer be accurate.

`typesText` clears the keypad flag with the same expression that the lookup uses. Since the lookup now needs the modifiers both with and without that flag, I move the expression into a small helper and use it in both places. The result in `typesText` does not change: Ctrl with a keypad digit is still judged as Ctrl alone and still refused. Matching one action against one sequence also becomes a helper, and it still demands `QKeySequence::ExactMatch`, so the first key of a multi-key shortcut finds nothing.

Tests should pin the preference from both sides: with undo listed before redo, Ctrl+Shift+Z gives redo, and with undo alone it still gives undo. A shortcut on keypad 5 should beat one on 5 for a keypad press, while a plain 5 shortcut alone is still found. `Key_Backtab` with Shift should find a Shift+Tab shortcut, a disabled action should yield to an enabled one and give null by itself, and `Key_ParenLeft` with Shift should still find "(". For `keyReach`, the Alt+Backspace check belongs behind a test that the platform lists it among its undo bindings.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -35,12 +37,52 @@
     }
 }
 
+// The modifiers held with the key, less the flag that only says that it is on the keypad.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 // True when the key fits any of the platform's bindings for the listed standard keys; an empty
 // list gives false.
 bool matchesAny(const QKeyEvent &key, std::initializer_list<QKeySequence::StandardKey> keys)
 {
     return std::any_of(keys.begin(), keys.end(),
                        [&](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+// The sequences that a shortcut for the key may be written as, from the closest to the press to the
+// loosest, each listed once.
+QList<QKeySequence> pressedSequences(const QKeyEvent &key)
+{
+    const Qt::Key code = Qt::Key(key.key());
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(key);
+    QList<QKeySequence> sequences;
+    const auto add = [&sequences](Qt::KeyboardModifiers held, Qt::Key pressed) {
+        const QKeySequence sequence = QKeySequence(QKeyCombination(held, pressed));
+        if (!sequences.contains(sequence))
+            sequences.append(sequence);
+    };
+    // A shortcut may be bound to the keypad key itself; otherwise the key stands for the same key
+    // of the main block.
+    add(key.modifiers(), code);
+    add(modifiers, code);
+    // Shift+Tab is reported as Key_Backtab, but its shortcut is usually written with Key_Tab.
+    if (code == Qt::Key_Backtab)
+        add(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    // Shift may have gone into the character: Shift+9 reported as Key_ParenLeft thus also matches
+    // a plain "(" shortcut.
+    add(modifiers & ~Qt::ShiftModifier, code);
+    return sequences;
+}
+
+// Only an exact match counts; a key that merely begins a multi-key shortcut gives false.
+bool hasShortcut(const QAction &action, const QKeySequence &sequence)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence &shortcut) {
+        return shortcut.matches(sequence) == QKeySequence::ExactMatch;
+    });
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     // The keypad flag is dropped so that keypad keys are judged like the main keys. Ctrl alone or
     // Ctrl+Shift marks a shortcut (Ctrl+Shift+A gives false), while Alt, AltGr or Meta
     // combinations can still type.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(key);
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     // Only the first character is judged. Tab, format controls and private-use characters count,
@@ -70,11 +112,16 @@
     if (isModifierKey(key))
         return KeyReach::Nothing;
     // The checks run in order, and the first group that fits the key decides its reach.
+    // Undo and redo can change the text anywhere. They come first because some platforms bind them
+    // to Backspace with Alt, which would otherwise pass for a plain deletion.
+    if (matchesAny(key, {QKeySequence::Undo, QKeySequence::Redo}))
+        return KeyReach::Unknown;
     if (matchesAny(key, {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument}))
         return KeyReach::TextStart;
     if (matchesAny(key, {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument}))
         return KeyReach::TextEnd;
-    // Return, Enter and Backspace are matched by key code, so they count with any modifiers.
+    // Return, Enter and Backspace are matched by key code, so they count with any modifiers, save
+    // where the platform makes the combination an undo or redo key, which is handled above.
     if (typesText(key) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
         key.key() == Qt::Key_Backspace ||
         matchesAny(key, {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
@@ -99,21 +146,16 @@
 
 QAction *shortcutAction(const QList<QAction *> &actions, const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    // Two candidates are built: the modifiers as pressed, and the same without Shift. Shift+9
-    // reported as Key_ParenLeft thus also matches a plain "(" shortcut. The actions are searched
-    // in list order, and the first exact match is returned.
-    const QKeySequence pressed[] = {
-        QKeySequence(QKeyCombination(modifiers, Qt::Key(key.key()))),
-        QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key.key())))};
-    for (QAction *action : actions) {
-        for (const QKeySequence &shortcut : action->shortcuts()) {
-            for (const QKeySequence &sequence : pressed) {
-                // Only an exact match counts; a key that merely begins a multi-key shortcut
-                // returns nothing.
-                if (shortcut.matches(sequence) == QKeySequence::ExactMatch)
-                    return action;
-            }
+    // All the actions are searched for one sequence before the next, looser one is tried. With
+    // Ctrl+Z and Ctrl+Shift+Z both bound, Ctrl+Shift+Z thus finds its own action, wherever the two
+    // stand in the list. Among actions bound to the same sequence, the first in the list is
+    // returned.
+    const QList<QKeySequence> sequences = pressedSequences(key);
+    for (const QKeySequence &sequence : sequences) {
+        for (QAction *action : actions) {
+            // The shortcut map passes over disabled actions, so they do not claim the key here.
+            if (action->isEnabled() && hasShortcut(*action, sequence))
+                return action;
         }
     }
     return nullptr;
